The stream tests do not check peek(), takeBuffered(), waitForInput() or deadlinePassed(), and they do not check which limit ends a wait when a deadline and an idle time-out are both set. A mistake there could lose the first bytes of a handshake or leave a reader stuck on a silent peer, and these tests would still pass. Please cover these functions on plain sockets, including the end of the data, an expired deadline and a mark set before the hand-over. If one of the new timed waits never gives up, its test should fail within about ten seconds and not hang, as the silent-peer deadline test already does.

InputStream declares four public functions that these tests never call: peek(), takeBuffered(), waitForInput() and deadlinePassed(). The header describes each of them precisely enough to test. It also says that the idle time-out applies before a deadline too, and the comment on waitLimit() says that whichever comes first counts. The existing cases set either a deadline or an idle time-out, so that combination is not checked either.

These functions matter because a caller bases a decision on each of them. takeBuffered() hands over the start of a session's handshake, so one lost byte there probably breaks the session. waitForInput() is meant for callers that read the descriptor themselves, and deadlinePassed() lets a caller tell an expired deadline from another end of the data. Errors in these places are hard to trace from outside, but they are cheap to pin down on a socketpair.

The timed cases need care, because a broken wait would hang the test instead of failing it. DeadlineEndsTheWaitForASilentPeer already solves this with a local thread. That thread sleeps up to 100 times for 100 milliseconds, then sets released and shuts down the peer's writing side. The pending read then ends, and EXPECT_FALSE(released) reports the fault.

Two of the new tests need the same protection. Copying two atomics, a lambda and a join into each of them would bury the checks, so I move the mechanism into a small class, HangGuard, beside Pair. The deadline test then creates the guard and checks finish(). The ten-second bound, the order of the flag and the shutdown, and the failure message all stay as they are.

HangGuard has two details that need to be right. Its thread reads done_ and writes released_, so both flags must be constructed before the thread starts, and therefore thread_ is the last member. The destructor calls finish(), which joins only if the thread is still joinable. A test may thus call finish() itself to check the result, and the second call during destruction does no harm. It also means that a test which returns early no longer destroys a joinable std::thread, which would terminate the whole test program.

I considered checking the elapsed time instead, as the idle time-out test does with its upper bound of five seconds. That catches a wait that is too long, but only once the wait returns. A wait that never returns would not reach the comparison. The guard makes sure that the wait returns, so I use it wherever the peer stays silent.

For peek() I send the three bytes 'a', 'b' and 0xff, close the peer and use a buffer of two bytes. The first peek() has to fetch data itself, the one for 'b' finds its byte buffered, and the one for 0xff needs a refill. At each position the test peeks twice and then reads, and it expects 'a', 'b', 255 and finally -1 from all three calls. The value 255 matters, because a signed conversion would turn that byte into -1, which is the mark for the end of the data.

I do not combine peek() with a mark. The header says that takeBuffered() drops the mark, but it says nothing about a mark in the description of peek(). A check there would assert a promise that the interface does not state in words, and I prefer to expect only what is documented.

For takeBuffered() I send "ab" followed by the four bytes 0x16, 0x03, 0x00 and 0xff in one write. The stream reads 'a', sets a mark and reads 'b', so buffered() should be 4 and takeBuffered() should return exactly those four bytes. The zero byte is there on purpose: code that treated the buffer as a C string would return only two bytes. Afterwards buffered() must be 0.

The mark is the subtle part of that case. It is set before 'b' with a limit of 8, so without the hand-over a reset() would give 'b' again. After the hand-over the mark must be gone, so reset() does nothing and the next byte read is the 'c' that the peer sends later. Before that read I call takeBuffered() once more and expect an empty result, because 'c' is still in the descriptor and the function only hands over bytes that have already been read.

waitForInput() has one surprising rule: without a deadline it returns true at once, even if the peer is silent, and leaves the waiting to the caller's read. The test starts with that. It then sets a deadline 100 milliseconds ahead and expects false, and afterwards a distant deadline with "ab" sent and expects true. Reading 'a' next shows that the wait did not lose any input. With a deadline that lies in the past, the buffered 'b' must still make it return true, and once 'b' is taken the answer must be false.

For the two limits together, I first set a deadline of one hour and an idle time-out of 100 milliseconds. The read must return -1 while deadlinePassed() stays false, because the peer stalled and the overall time is not used up. Then I swap the roles, with a deadline of 200 milliseconds and an idle time-out of one hour, and the read must return -1 again. If the stream obeyed only the longer limit in either half, the guard would close the peer after about ten seconds and finish() would return false.

One timing trap remains in that second half. A wait counted in whole milliseconds could return a fraction of a millisecond before the exact deadline, and deadlinePassed() compares against the clock directly. Checking it straight after the read could therefore fail now and then on a correct stream. I sleep until the deadline first, which makes the following check certain, and then confirm that clearDeadline() makes deadlinePassed() false again.

All of this stays on plain descriptors. The functions for an encrypted session need a Channel object, and setting one up is a different job from checking the buffer and the clock. The includes already cover atomics, threads, chrono and shutdown, so none has to be added. The new waits on a silent peer are short, and finish() adds at most roughly one 100-millisecond sleep step per guarded test, so the run time should grow by about a second at most.

@@ -28,6 +28,31 @@
   }
 };
 
+// Bounds a test whose stream must give up by itself: if it still waits after
+// ten seconds, the peer's close ends the wait and finish() tells.
+class HangGuard {
+ public:
+  explicit HangGuard(int peer) : thread_([this, peer] {
+    for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!done_) {
+      released_ = true;
+      shutdown(peer, SHUT_WR);
+    }
+  }) {}
+  ~HangGuard() { finish(); }
+  /// Stops the watch; false when the peer had to be closed.
+  bool finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !released_;
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
 TEST(InputStreamTest, ReadsBytesAsUnsignedValuesAndEndsWithMinusOne) {
   Pair pair;
   pair.send(std::string("a\x80\xff", 3));
@@ -38,6 +63,19 @@
   EXPECT_EQ(in.read(), 255);
   EXPECT_EQ(in.read(), -1);
   EXPECT_EQ(in.read(), -1);
+}
+
+TEST(InputStreamTest, PeekShowsTheNextByteWithoutTakingIt) {
+  Pair pair;
+  pair.send("ab\xff");
+  pair.theirs.reset();
+  InputStream in(pair.ours.get(), 2);  // the third byte needs a refill
+  const int expected[] = {'a', 'b', 255, -1};
+  for (int value : expected) {
+    EXPECT_EQ(in.peek(), value);
+    EXPECT_EQ(in.peek(), value);  // still there
+    EXPECT_EQ(in.read(), value);
+  }
 }
 
 // Look-ahead: mark(limit), read up to limit bytes, reset, and the same
@@ -120,6 +158,25 @@
   EXPECT_EQ(in.read(buf, sizeof buf), -1);
 }
 
+// The start of a handshake may arrive together with the bytes before it: it
+// is handed over as it came, and the stream goes on with the descriptor.
+TEST(InputStreamTest, TakeBufferedHandsOverTheUnreadBytes) {
+  Pair pair;
+  const std::string tail("\x16\x03\x00\xff", 4);
+  pair.send("ab" + tail);
+  InputStream in(pair.ours.get(), 16);
+  EXPECT_EQ(in.read(), 'a');
+  in.mark(8);
+  EXPECT_EQ(in.read(), 'b');
+  EXPECT_EQ(in.buffered(), tail.size());
+  EXPECT_EQ(in.takeBuffered(), tail);
+  EXPECT_EQ(in.buffered(), 0u);
+  in.reset();  // the mark is gone: nothing happens
+  pair.send("c");
+  EXPECT_TRUE(in.takeBuffered().empty());  // 'c' is not read yet
+  EXPECT_EQ(in.read(), 'c');
+}
+
 // An upload reads far more than the buffer holds: such a read goes to the
 // caller's memory in one system call, behind what was buffered, and a mark
 // still keeps its bytes.
@@ -176,6 +233,24 @@
   EXPECT_EQ(in.read(), -1);
 }
 
+TEST(InputStreamTest, WaitForInputGoesByTheBufferAndTheDeadline) {
+  Pair pair;
+  InputStream in(pair.ours.get(), 16);
+  HangGuard guard(pair.theirs.get());
+  EXPECT_TRUE(in.waitForInput());  // no deadline: the caller's read waits
+  in.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  EXPECT_FALSE(in.waitForInput());  // silent peer
+  in.setDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  pair.send("ab");
+  EXPECT_TRUE(in.waitForInput());
+  EXPECT_EQ(in.read(), 'a');
+  in.setDeadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+  EXPECT_TRUE(in.waitForInput());  // too late, but 'b' is buffered
+  EXPECT_EQ(in.read(), 'b');
+  EXPECT_FALSE(in.waitForInput());
+  EXPECT_TRUE(guard.finish()) << "a wait lasted until the peer's close";
+}
+
 TEST(InputStreamTest, WorksOnDescriptorsAbove1024) {
   Pair pair;
   UniqueFd high(fcntl(pair.ours.get(), F_DUPFD_CLOEXEC, 2000));
@@ -196,23 +271,11 @@
   in.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
   EXPECT_EQ(in.read(), 'a');
   EXPECT_EQ(in.read(), 'b');
-  // Bound the test itself: if the deadline is not kept, the peer's close
-  // after ten seconds ends the read and the flag tells.
-  std::atomic<bool> released{false};
-  std::atomic<bool> done{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      released = true;
-      shutdown(pair.theirs.get(), SHUT_WR);
-    }
-  });
+  HangGuard guard(pair.theirs.get());
   EXPECT_EQ(in.read(), -1);
   char buf[4096];
   EXPECT_EQ(in.read(buf, sizeof buf), -1);  // a large read goes by the deadline too
-  done = true;
-  guard.join();
-  EXPECT_FALSE(released) << "the read waited for the peer's close";
+  EXPECT_TRUE(guard.finish()) << "the read waited for the peer's close";
 
   // Without a deadline the reader waits for data as before.
   in.clearDeadline();
@@ -246,5 +309,27 @@
   EXPECT_EQ(in.read(), 'w');
 }
 
+// With both limits set the nearer one ends the wait, and deadlinePassed()
+// tells a stalled peer from one whose time is used up.
+TEST(InputStreamTest, NearerOfDeadlineAndIdleTimeoutEndsTheWait) {
+  Pair pair;
+  InputStream in(pair.ours.get(), 16);
+  HangGuard guard(pair.theirs.get());
+  EXPECT_FALSE(in.deadlinePassed());  // none is set
+  in.setDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  in.setIdleTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(in.read(), -1);
+  EXPECT_FALSE(in.deadlinePassed());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  in.setDeadline(deadline);
+  in.setIdleTimeout(std::chrono::hours(1));
+  EXPECT_EQ(in.read(), -1);
+  EXPECT_TRUE(guard.finish()) << "a read waited for the peer's close";
+  std::this_thread::sleep_until(deadline);  // the wait may end a moment early
+  EXPECT_TRUE(in.deadlinePassed());
+  in.clearDeadline();
+  EXPECT_FALSE(in.deadlinePassed());
+}
+
 }  // namespace
 }  // namespace kelvane
